The quote text panel tests draw the panel for one order book and check its levels at only one height that holds rows. A panel that kept its old layout after a resize, an old book after new data, or the previous stock's view after a new selection could still pass. Please cover an open panel through those changes: shrinking and growing back, growing until ten levels a side fit, a new book by broadcast or by order-book reply, and switching between an index and a stock. Also check that breadth counts and book requests follow the current selection.

The stock panel test draws a 400 pixel high panel, collects the level numbers and compares them with six asks and six bids. It then moves the panel to a height of 215 and checks that no drawn text equals "1". Nothing checks the areas at the lower height, and nothing asks the panel to become taller again. A layout that shrinks correctly but never recovers would therefore pass.

The collecting loop is also tied to one size. It accepts one-character texts whose left edge is 30 and whose top is below the literal 220. That bound only fits the 400 pixel panel, so the loop cannot be reused for another height. I move it into BookLevels, which takes the area as a CRect and uses its bottom edge. The stock test passes panel.m_rcTop, and the expected list of twelve pairs stays as it is.

For the low panel I pin down the three areas. With a height of 215, a valuation row of 20 and a quote block of 160 leave 35 pixels at the top. The rectangles are therefore 0 to 35, 35 to 195 and 195 to 215. BookLevels must be empty there, which is stronger than the absence of the text "1", because any one-digit level number would now be caught. Moving back to 400 must then give exactly the expected list again.

BookRowCount has four example values today: 12, 20, 2 and 0. They are good anchors, but they leave the heights between them open. I add a sweep over every height from 0 to 500 with a digit height of 12. It checks that the result is even, is at most 20 and does not fall as the height rises. I also check that a digit height of 24 gives fewer rows than 12 in the same 200 pixels.

I prefer these properties to a longer table of exact values. A table would repeat the row spacing arithmetic of the panel in the test, while the properties state what a reader of the panel relies on. The four existing examples still fix the actual numbers, so the sweep adds coverage without replacing them.

Ten levels a side are the most the panel offers, and the present checks never draw them. At 600 pixels the top area ends at 420, and its book area is well beyond what twenty rows of 16 pixels need. The new test starts at 400, where BookLevels returns 12 entries, and then grows the panel. The one-digit numbers must then read 9 down to 1 followed by 1 up to 9.

Level 10 has two characters, so BookLevels leaves it out, and I check it by its price instead. BookQuote gives the tenth ask 10.10 and the tenth bid 9.90. The first must lie above the topmost one-digit level, and the second below the lowest one but still inside the top area. I compare positions rather than fix each top at this height, because the row height in a taller panel is probably the panel's own choice.

The next gap is the content of the book. BookQuote always builds the same ladder around 9.99 and 10.01, whatever price it is given. A test that delivers two such quotes cannot tell whether the panel draws the first book or the second. I let the helper take the best bid and best ask, with 9.99f and 10.01f as defaults, so the calls that pass four arguments get the same values as before.

With that, a second broadcast can carry a best bid of 9.79 and a best ask of 9.81. In a 400 pixel panel the ask row next to the middle has its top at 100 and the bid row at 116, so 9.81 must appear at 100 and 9.79 at 116. The texts 10.01 and 9.99 must be gone from the top area. I keep the absence check inside m_rcTop with DrawnIn, because a figure in the quote block might happen to have the same text.

A book also arrives as an order-book reply, which goes to the real-time store through CRealtimeMemoryDb::UpdateOrderBook without a quote broadcast. I send a reply with 9.69 and 9.71 and draw again. This pins down that the panel reads the stored book when it draws and does not keep a copy from the last broadcast. Afterwards a book of 600036SH with the default ladder must leave those two prices where they are. Since the test now calls the store directly for this, I include its header explicitly.

The index test has a subtler weakness. Its quotes make 600000SH rise and 600036SH fall in Shanghai, while 000001SZ rises in Shenzhen. Both markets then have one rising stock, so a panel that shows the Shenzhen rising count would still display the right number. The falling count does tell the markets apart, but the rising one does not.

I deliver a second round in which 600036SH goes to 10.30 and 000001SZ to 9.80. Shanghai then has two rising stocks and Shenzhen none. An assertion first confirms that the two counters differ, so the comparison cannot become meaningless unnoticed. The drawn values are then compared with the Shanghai counters again, which also shows that the panel follows later quotes and not only its first drawing.

The same test is the natural place for switching views. In the index view the order book must be absent, so 10.01 may not appear in the top area. After selecting 600000SH, IsIndexStock must be false, the rising caption must be gone and the price must be there. Selecting 1A0001SH again must restore the caption and drop the book. I give 600000SH a real book in the second round, because what the panel draws for empty levels is a separate question that still has to be checked.

Finally, the request test ends when 600036SH is selected and the counter stands at 3. It never shows that 600000SH has stopped triggering requests. A broadcast with only that stock must now leave the counter at 3, and a batch with 600036SH in last place must raise it to 4. Selecting 600000SH again must give 5 and the old title. I leave out requests for an index, since the panel's behaviour there is a separate matter.

@@ -1,5 +1,6 @@
 // The quote text panel: its areas and order-book rows, the index view's breadth counts,
-// the quote block's derived cells, and when it asks for the order book.
+// the quote block's derived cells, when it asks for the order book, and how an open panel
+// follows a new size, a new book and a new selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "guicommon/Panecommon.h"
 #include "platform/qt/testing/RecordingDC.h"
 #include "store/market/MarketMemoryDb.h"
+#include "store/realtime/RealtimeMemoryDb.h"
 
 namespace panels_test {
 namespace {
@@ -37,12 +39,34 @@
   return std::u16string(text.begin(), text.end());
 }
 
-tag_REALTIME_STRUCT BookQuote(const char16_t* code, CAdvDateTime time, float price, float volume) {
+// Whether `text` was drawn with its top inside `area`.
+bool DrawnIn(const CRecordingDC& dc, const CRect& area, const std::u16string& text) {
+  for (const CDrawRecord& r : dc.Find("DrawText")) {
+    if (std::u16string(r.text.begin(), r.text.end()) == text && r.rect.top >= area.top && r.rect.top < area.bottom) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The one-digit level numbers of the book drawn in `area`, each with the top of its row.
+std::vector<std::pair<std::u16string, int>> BookLevels(const CRecordingDC& dc, const CRect& area) {
+  std::vector<std::pair<std::u16string, int>> levels;
+  for (const CDrawRecord& r : dc.Find("DrawText")) {
+    const std::u16string text(r.text.begin(), r.text.end());
+    if (r.rect.left == 30 && r.rect.top < area.bottom && text.size() == 1) levels.emplace_back(text, r.rect.top);
+  }
+  return levels;
+}
+
+// A quote with ten levels a side, one fen apart, away from the best bid and ask.
+tag_REALTIME_STRUCT BookQuote(const char16_t* code, CAdvDateTime time, float price, float volume,
+                              float bestBid = 9.99f, float bestAsk = 10.01f) {
   tag_REALTIME_STRUCT q = Quote(code, time, 10.0f, price, volume);
   for (int k = 0; k < 10; ++k) {
-    q.m_fBuyPrice[k] = 9.99f - 0.01f * k;
+    q.m_fBuyPrice[k] = bestBid - 0.01f * k;
     q.m_fBuyVolume[k] = 100.0f + k;
-    q.m_fSellPrice[k] = 10.01f + 0.01f * k;
+    q.m_fSellPrice[k] = bestAsk + 0.01f * k;
     q.m_fSellVolume[k] = 200.0f + k;
   }
   return q;
@@ -64,16 +88,22 @@
   EXPECT_EQ(CRealTimeTextWnd::BookRowCount(500, 12), 20);
   EXPECT_EQ(CRealTimeTextWnd::BookRowCount(60, 12), 2);  // 3 rows fit, the odd one goes
   EXPECT_EQ(CRealTimeTextWnd::BookRowCount(30, 12), 0);
+  // At every height an even count of at most twenty, and never fewer rows for more height.
+  int previousRows = 0;
+  for (int height = 0; height <= 500; ++height) {
+    const int rows = CRealTimeTextWnd::BookRowCount(height, 12);
+    EXPECT_EQ(rows % 2, 0) << height;
+    EXPECT_LE(rows, 20) << height;
+    EXPECT_GE(rows, previousRows) << height;
+    previousRows = rows;
+  }
+  EXPECT_LT(CRealTimeTextWnd::BookRowCount(200, 24), CRealTimeTextWnd::BookRowCount(200, 12));
 
   CRecordingDC dc(260, 400);
   panel.OnDraw(&dc);
   EXPECT_EQ(panel.m_strTitle, CXStringT(u"600000(浦发银行)"));
   // Level numbers top to bottom, each row 16 pixels high from y 20: asks 6 to 1, bids 1 to 6.
-  std::vector<std::pair<std::u16string, int>> levels;
-  for (const CDrawRecord& r : dc.Find("DrawText")) {
-    const std::u16string text(r.text.begin(), r.text.end());
-    if (r.rect.left == 30 && r.rect.top < 220 && text.size() == 1) levels.emplace_back(text, r.rect.top);
-  }
+  const std::vector<std::pair<std::u16string, int>> levels = BookLevels(dc, panel.m_rcTop);
   const std::vector<std::pair<std::u16string, int>> expected = {
       {u"6", 20},  {u"5", 36},  {u"4", 52},  {u"3", 68},  {u"2", 84},  {u"1", 100},
       {u"1", 116}, {u"2", 132}, {u"3", 148}, {u"4", 164}, {u"5", 180}, {u"6", 196}};
@@ -98,6 +128,18 @@
   low.Clear();
   panel.OnDraw(&low);
   for (const std::u16string& text : Texts(low)) EXPECT_NE(text, u"1");
+  EXPECT_EQ(panel.m_rcTop, CRect(0, 0, 260, 35));
+  EXPECT_EQ(panel.m_rcQuote, CRect(0, 35, 260, 195));
+  EXPECT_EQ(panel.m_rcValuation, CRect(0, 195, 260, 215));
+  EXPECT_TRUE(BookLevels(low, panel.m_rcTop).empty());
+
+  // Back at its first height it draws the same rows again.
+  panel.MoveWindow(0, 0, 260, 400);
+  vt::test::PumpPending();
+  dc.Clear();
+  panel.OnDraw(&dc);
+  EXPECT_EQ(panel.m_rcTop, CRect(0, 0, 260, 220));
+  EXPECT_EQ(BookLevels(dc, panel.m_rcTop), expected);
 }
 
 TEST_F(StockPanelsTest, QuotePanelDerivesItsLimitAndVolumeCells) {
@@ -142,6 +184,81 @@
   EXPECT_EQ(down, 0.0f);
 }
 
+TEST_F(StockPanelsTest, QuotePanelShowsTenLevelsASideOnceItIsTallEnough) {
+  vt::test::FixedFontMetricsScope metrics;
+  Deliver({BookQuote(u"600000SH", At(10, 0), 10.05f, 1000)});
+  Select(u"600000SH");
+  CRealTimeTextWnd panel;
+  Show(panel, CRect(0, 0, 260, 400));
+  CRecordingDC dc(260, 600);
+  panel.OnDraw(&dc);
+  EXPECT_EQ(BookLevels(dc, panel.m_rcTop).size(), 12u);
+
+  panel.MoveWindow(0, 0, 260, 600);
+  vt::test::PumpPending();
+  EXPECT_EQ(panel.m_rcTop, CRect(0, 0, 260, 420));
+  EXPECT_EQ(panel.m_rcQuote, CRect(0, 420, 260, 580));
+  EXPECT_EQ(panel.m_rcValuation, CRect(0, 580, 260, 600));
+  dc.Clear();
+  panel.OnDraw(&dc);
+  const auto levels = BookLevels(dc, panel.m_rcTop);
+  ASSERT_FALSE(levels.empty());
+  std::u16string numbers;
+  int lastTop = panel.m_rcTop.top;
+  for (const auto& level : levels) {
+    numbers += level.first;
+    EXPECT_GT(level.second, lastTop);
+    lastTop = level.second;
+  }
+  EXPECT_EQ(numbers, u"987654321123456789");
+  // The tenth levels, whose numbers have two digits, by their prices: the outermost rows.
+  const auto ask10 = FindText(dc, u"10.10");
+  const auto bid10 = FindText(dc, u"9.90");
+  ASSERT_NE(ask10, nullptr);
+  ASSERT_NE(bid10, nullptr);
+  EXPECT_LT(ask10->rect.top, levels.front().second);
+  EXPECT_GT(bid10->rect.top, levels.back().second);
+  EXPECT_LT(bid10->rect.top, panel.m_rcTop.bottom);
+}
+
+TEST_F(StockPanelsTest, QuotePanelDrawsTheNewestBookOfItsStock) {
+  vt::test::FixedFontMetricsScope metrics;
+  Deliver({BookQuote(u"600000SH", At(10, 0), 10.05f, 1000)});
+  Select(u"600000SH");
+  CRealTimeTextWnd panel;
+  Show(panel, CRect(0, 0, 260, 400));
+  CRecordingDC dc(260, 400);
+  // Draws the panel anew; the best ask and bid lie on either side of the middle.
+  const auto expectBest = [&](const char16_t* ask, const char16_t* bid) {
+    dc.Clear();
+    panel.OnDraw(&dc);
+    const auto askCell = FindText(dc, ask);
+    const auto bidCell = FindText(dc, bid);
+    ASSERT_NE(askCell, nullptr);
+    ASSERT_NE(bidCell, nullptr);
+    EXPECT_EQ(askCell->rect.top, 100);
+    EXPECT_EQ(bidCell->rect.top, 116);
+  };
+  expectBest(u"10.01", u"9.99");
+
+  // A broadcast with a later quote brings its book.
+  Deliver({BookQuote(u"600000SH", At(10, 1), 9.80f, 1200, 9.79f, 9.81f)});
+  expectBest(u"9.81", u"9.79");
+  EXPECT_FALSE(DrawnIn(dc, panel.m_rcTop, u"10.01"));
+  EXPECT_FALSE(DrawnIn(dc, panel.m_rcTop, u"9.99"));
+
+  // So does an order-book reply, which comes without a quote.
+  CRealtimeMemoryDb::UpdateOrderBook(Id(u"600000SH"),
+                                     BookQuote(u"600000SH", At(10, 2), 9.80f, 1200, 9.69f, 9.71f));
+  expectBest(u"9.71", u"9.69");
+  EXPECT_FALSE(DrawnIn(dc, panel.m_rcTop, u"9.81"));
+
+  // The book of another stock changes nothing here.
+  Deliver({BookQuote(u"600036SH", At(10, 3), 10.05f, 500)});
+  expectBest(u"9.71", u"9.69");
+  EXPECT_FALSE(DrawnIn(dc, panel.m_rcTop, u"10.01"));
+}
+
 TEST_F(StockPanelsTest, QuotePanelOfAnIndexShowsTheBreadthOfItsOwnMarketOnly) {
   vt::test::FixedFontMetricsScope metrics;
   Deliver({Quote(u"1A0001SH", At(10, 0), 3000, 3010), Quote(u"600000SH", At(10, 0), 10, 10.5f),
@@ -167,6 +284,34 @@
   EXPECT_NE(FindText(dc, u"上证180"), nullptr);
   EXPECT_NE(FindText(dc, u"创业板指"), nullptr);
   vt::test::RenderToPng(host, "quote_panel_index");
+
+  // The next quotes set the rising counts of the two markets apart: the panel keeps to Shanghai's.
+  Deliver({BookQuote(u"600000SH", At(10, 1), 10.5f, 1000), Quote(u"600036SH", At(10, 1), 10, 10.3f),
+           Quote(u"000001SZ", At(10, 1), 10, 9.8f)});
+  ASSERT_NE(CRealtimeMemoryDb::GetSZJS(true), CRealtimeMemoryDb::GetSZJS(false));
+  dc.Clear();
+  panel.OnDraw(&dc);
+  const auto laterUp = FindText(dc, u"上涨家数：");
+  const auto laterDown = FindText(dc, u"下跌家数：");
+  ASSERT_NE(laterUp, nullptr);
+  ASSERT_NE(laterDown, nullptr);
+  EXPECT_EQ(valueIn(*laterUp), Number(CRealtimeMemoryDb::GetSZJS(true)));
+  EXPECT_EQ(valueIn(*laterDown), Number(CRealtimeMemoryDb::GetXDJS(true)));
+  EXPECT_FALSE(DrawnIn(dc, panel.m_rcTop, u"10.01"));
+
+  // A stock puts its book in place of the breadth, and the index takes the place back.
+  Select(u"600000SH");
+  EXPECT_FALSE(panel.IsIndexStock());
+  dc.Clear();
+  panel.OnDraw(&dc);
+  EXPECT_EQ(FindText(dc, u"上涨家数："), nullptr);
+  EXPECT_TRUE(DrawnIn(dc, panel.m_rcTop, u"10.01"));
+  Select(u"1A0001SH");
+  EXPECT_TRUE(panel.IsIndexStock());
+  dc.Clear();
+  panel.OnDraw(&dc);
+  EXPECT_NE(FindText(dc, u"上涨家数："), nullptr);
+  EXPECT_FALSE(DrawnIn(dc, panel.m_rcTop, u"10.01"));
 }
 
 TEST_F(StockPanelsTest, QuotePanelAsksForTheBookOnlyForItsOwnStock) {
@@ -186,6 +331,15 @@
   Select(u"600036SH");
   EXPECT_EQ(panel.m_nBookRequests, 3);
   EXPECT_EQ(panel.m_strTitle, CXStringT(u"600036(招商银行)"));
+  // The stock left behind asks for nothing any more; the new one does, last in its batch too.
+  Deliver({BookQuote(u"600000SH", At(10, 3), 10.07f, 1400)});
+  EXPECT_EQ(panel.m_nBookRequests, 3);
+  Deliver({BookQuote(u"600000SH", At(10, 4), 10.08f, 1500), Quote(u"600036SH", At(10, 4), 10, 9.7f)});
+  EXPECT_EQ(panel.m_nBookRequests, 4);
+  // Coming back to the first stock asks for its book again.
+  Select(u"600000SH");
+  EXPECT_EQ(panel.m_nBookRequests, 5);
+  EXPECT_EQ(panel.m_strTitle, CXStringT(u"600000(浦发银行)"));
 }
 
 }  // namespace panels_test
